Make a caption's ink and its drawing agree in `CTextLayer`. When the caption point is not finite, `CaptionInk` reports no ink, yet `DrawCaption` and `DrawShadow` still hand a caption at that point to the layers. Neither should add anything at a point that is not finite, and a bad shadow offset alone must not cost the design its caption.

Tidy the placement and font code behind this as well: the percent offset is written out twice, and the font is attempted twice although the second attempt cannot succeed. Captions with finite positions must keep their exact placement and font.

`CTextLayer` answers two questions about one caption: where its ink lies, and what to add to the layers. They should rest on the same conditions, and today they do not. `CaptionInk` returns an empty rectangle without a font, for an empty string, or when either coordinate of `m_point` is not finite. `DrawAt`, which both draw calls go through, checks only `m_font` and then passes the point on as it is.

Take a content rectangle of (5, 5, 100, 40) and a design whose `TextPos.x` is NaN. The constructor computes 55 + 100 * NaN * 0.01, so `m_point.x()` is NaN. `CaptionInk` then says there is no ink, while `DrawCaption` still calls `layers.DrawCaption` with the NaN point. Content placement takes its caption rectangle from `CaptionInk`, so it works from an empty caption while the layer list may hold one. Such a value probably comes only from a hand-edited design file, but the document does not check its values, so this class has to cope with it.

`CButtonLayers` promises to leave out captions that are empty or fully transparent. Its description says nothing about a point that is not finite, although it does mention that case for pictures. Whether its `DrawCaption` happens to drop one anyway still has to be checked. I do not want to depend on that, because `CTextLayer` already decides that such a point means no ink, and the draw calls should follow the same decision.

I therefore put the condition into one function, `CanDraw`, which takes the font, the text and the point, and I use it in both `CaptionInk` and `DrawAt`. The point has to be a parameter because the two draws use different points. `DrawAt` receives the shadow's point from `DrawShadow` and `m_point` from `DrawCaption`, so testing `m_point` alone would miss a shadow offset that is infinite by itself. With a finite `TextPos` and an infinite `TextShadowPos.y`, the shadow is skipped and the caption is still drawn. If `m_point` itself is not finite, the shadow point derived from it is not finite either, so both are skipped. The empty-string test also applies to drawing now, but the layers already leave out empty captions, so that changes no output.

The second awkwardness is the percent arithmetic. The constructor moves the rectangle's centre by `TextPos` percent of its width and height, and `DrawShadow` moves `m_point` by `TextShadowPos` percent in the same way, with its own copy of the float conversions. `MovedByPercent` states that rule once. I keep the conversions to float and the order of the multiplications exactly as they are, since moving to double could shift a caption by a fraction of a pixel and change its anti-aliased edges.

The numbers confirm that placement stays put. For content (5, 5, 100, 40) and a `TextPos` of (10, -20), the centre (55, 25) becomes (65, 17) under the present lines and under the new ones. A `TextShadowPos` of (0, 13) then puts the shadow at about (65, 22.2) in both, because 13 percent of the height 40 is 5.2.

The third point is the font. The constructor looks up `FontName`, falls back to `GenericSansSerifFamily()` if no such family is installed, and calls `CreateFont`. If that fails, it calls `CreateFont` again with the generic family and the same em size. `CreateFont` rejects only an empty family or an em size outside its bounds. If the family is empty after the fallback, the generic family was empty and is still empty the second time, since it is kept in a static. If the em size is the reason, it is equally wrong on the second call. The retry can never produce a font, yet it reads as though some case needed it.

I make `CreateFont` take the design and the content height, and let it own the whole decision: compute the em size, reject it if it is unusable, choose the family, and reject an empty one. Checking the em size first means that a design with a `FontSize` of 0 gets its answer without any question to the font catalog, whereas today it looks up the family and then asks for the generic one as well. A height of 40 with a `FontSize` of 50 still gives 20 points. The negated comparisons stay, so NaN, infinity and anything above `kMaxEmPoints` are refused as before.

With both decisions in functions, the constructor needs only its initializer list, and `m_point` and `m_font` are set directly. Neither initializer reads another member, so the result does not depend on the order of declaration. The description at the top of the file says that draws add nothing without a font, and it has to mention the point as well.

Tests should pin down the agreement between the two answers. With a NaN or infinite `TextPos`, `CaptionInk` is empty and both draw calls leave `Layers()` empty. With only `TextShadowPos` not finite, `DrawShadow` adds nothing and `DrawCaption` adds one layer, given an installed font, a non-empty string and a visible text colour. A check that `CaptionPoint()` is (65, 17) for the rectangle above guards the arithmetic, and a `FontSize` of 0 or NaN should still leave `HasFont()` false and `EmPixels()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Works out a caption's font, its anchor point and its shadow from a design and a content
  * rectangle. The constructor settles the point and the font once. The draw calls and CaptionInk
- * then reuse them, offsetting only for the shadow. Without a font, every draw adds nothing.
+ * then reuse them, offsetting only for the shadow. Without a font, or at a point that is not
+ * finite, a draw adds nothing.
  */
 #include "render/TextLayer.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
-std::optional<SCaptionFont> CreateFont(const QString& family, float emPoints, bool bold)
+// The point moved by percent of content's width and height. For example, content (5, 5, 100, 40)
+// and (10, -20) percent move the centre (55, 25) to (65, 17).
+QPointF MovedByPercent(QPointF point, const QRectF& content, DesignPoint percent)
 {
+    const float w = float(content.width()), h = float(content.height());
+    return QPointF(float(point.x()) + w * percent.x * 0.01f, float(point.y()) + h * percent.y * 0.01f);
+}
+
+// The design's font for a content rectangle of this height; none without a family or a usable size.
+std::optional<SCaptionFont> CreateFont(const CNacreformDoc& doc, float height)
+{
+    // A height of 40 and a FontSize of 50 give 20 points.
+    const float em = height * doc.FontSize * 0.01f;
     // The negated comparisons also reject a NaN em size, and the upper bound rejects infinity.
-    if (family.isEmpty() || !(emPoints > 0) || !(emPoints <= CTextLayer::kMaxEmPoints))
+    if (!(em > 0) || !(em <= CTextLayer::kMaxEmPoints))
         return std::nullopt;
-    return SCaptionFont{family, emPoints, bold};
+    QString family = CFontCatalog::Instance().InstalledFamily(doc.FontName);
+    if (family.isEmpty())
+        family = CTextLayer::GenericSansSerifFamily();
+    if (family.isEmpty())
+        return std::nullopt;
+    return SCaptionFont{family, em, doc.Bold};
+}
+
+// Whether text in font has anything to show at point; the ink and the draws both go by this.
+bool CanDraw(const std::optional<SCaptionFont>& font, const QString& text, QPointF point)
+{
+    // A non-finite point would give a meaningless outline, so it counts as no ink.
+    return font && !text.isEmpty() && std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 } // namespace
@@ -40,31 +64,17 @@
 }
 
 CTextLayer::CTextLayer(const CNacreformDoc& doc, const QRectF& content)
-    : m_doc(doc), m_content(content)
+    : m_doc(doc), m_content(content),
+      m_point(MovedByPercent(RectCenter(content), content, doc.TextPos)),
+      m_font(CreateFont(doc, float(content.height())))
 {
-    const float w = float(content.width()), h = float(content.height());
-    const QPointF c = RectCenter(content);
-    // For example, content (5, 5, 100, 40) with TextPos (10, -20) has its centre at (55, 25) and
-    // puts the point at (65, 17).
-    m_point = QPointF(float(c.x()) + w * doc.TextPos.x * 0.01f, float(c.y()) + h * doc.TextPos.y * 0.01f);
-
-    // A height of 40 and a FontSize of 50 give 20 points.
-    const float em = h * doc.FontSize * 0.01f;
-    QString family = CFontCatalog::Instance().InstalledFamily(doc.FontName);
-    if (family.isEmpty())
-        family = GenericSansSerifFamily();
-    m_font = CreateFont(family, em, doc.Bold);
-    if (!m_font)
-        m_font = CreateFont(GenericSansSerifFamily(), em, doc.Bold);
 }
 
 void CTextLayer::DrawShadow(CButtonLayers& layers) const
 {
-    const float w = float(m_content.width()), h = float(m_content.height());
     // The shadow offset is measured from the caption point, scaled by the content rectangle and
     // not by the font.
-    const QPointF point(float(m_point.x()) + w * m_doc.TextShadowPos.x * 0.01f,
-                        float(m_point.y()) + h * m_doc.TextShadowPos.y * 0.01f);
+    const QPointF point = MovedByPercent(m_point, m_content, m_doc.TextShadowPos);
     DrawAt(layers, point, ArgbWithAlpha(ColorRefToArgb(m_doc.GetTextShadowColor()), m_doc.TextShadowAlpha));
 }
 
@@ -75,8 +85,7 @@
 
 QRectF CTextLayer::CaptionInk() const
 {
-    // A non-finite point would give a meaningless outline, so it counts as no ink.
-    if (!m_font || m_doc.String.isEmpty() || !std::isfinite(m_point.x()) || !std::isfinite(m_point.y()))
+    if (!CanDraw(m_font, m_doc.String, m_point))
         return {};
     return CaptionOutline(*m_font, m_doc.String, m_point).boundingRect();
 }
@@ -90,6 +99,6 @@
 
 void CTextLayer::DrawAt(CButtonLayers& layers, QPointF point, ARGB color) const
 {
-    if (m_font)
+    if (CanDraw(m_font, m_doc.String, point))
         layers.DrawCaption(*m_font, m_doc.String, point, color);
 }
